The page benchmark for long albums times duplicating a page and deleting the copy as one figure, and does so for the album's first page alone. When that figure moves, nobody can tell which half moved, or whether the cost depends on how many pages follow the change. We want duplicating and deleting also timed separately, for the first and for the last page of both long albums. A run in which no copy appears must report an error rather than a speed. The existing combined case keeps its name, its arguments and what it measures, so that earlier figures stay comparable.

BM_DuplicateAndDeletePage does three things inside its timed loop: it selects the page, calls duplicateSelectedPages, and calls deletePageAlertDidEnd for the cell after it. The result is one time per iteration for two operations that probably have little in common. Duplicating presumably copies the page's files and inserts a cell, while deleting presumably moves a folder away and removes a cell. If one gets slower and the other faster, the sum can stay flat and hide both.

The second limit is the page itself. The index comes from looking up "Page 1", so the change always happens at the front of the album, with nearly the whole list behind it. If the list and grid are rebuilt from the change onwards, this is the most expensive position. If they are rebuilt completely every time, the position does not matter. The present case cannot distinguish the two, and that is the first thing I would want to know before working on this path.

I considered adding a position argument to the existing case. That would change its reported name, because Google Benchmark builds the name from the arguments, and scripts/bench reads the CSV output. Anything that compares today's row:1 and row:2 figures with earlier ones would lose its match. So the combined case stays as it is, on the first page, and the separate measurements become cases of their own beside it.

Three cases then need the same preparation: a controller with the silent progress maker, the library loaded, the album row selected and the page found by name. They also need the same two steps, duplicating the page and deleting the cell after it. I put these in a small class, OpenAlbum, which owns the ASWindowController for the length of one case. The index arithmetic for the copy then exists once, in deleteCopy, instead of in three loops that could drift apart.

The second argument is called last: 0 means the first page and 1 the last one. I leave out a middle page on purpose. The two ends are the extremes, with everything after the change or nothing after it, and a middle case would mostly interpolate between them while lengthening each full run. Two rows and two positions give four variants for each new case, so eight in total.

For timing I use PauseTiming and ResumeTiming, which the selection case in this program already uses to keep its return to the one-page album out of the figure. BM_DuplicatePage times duplicatePage and then pauses while the copy is checked and deleted. BM_DeletePage does the reverse: it pauses at the start of the iteration, makes and checks the copy, and resumes for the deletion. The small cost of pausing should not matter for operations reported in milliseconds.

Selecting the page stays inside duplicatePage, so BM_DuplicatePage times it as well. I keep it there because the combined case times it too, and a user cannot duplicate a page without selecting it. Cancelling the controller's pending requests moves into deleteCopy, right after the deletion. In the combined case it therefore runs just before the cell count is read instead of just after, and both still fall inside the timed part, so the figure covers the same work.

There is also a gap in what the present check can notice. It compares the number of cells after the loop with the album's pages plus the leading cell. Take the small album: 125 pages make 126 cells. If neither the duplication nor the deletion did anything, the count would still be 126, the check would pass, and the case would report an excellent speed for no work.

In the new cases holdsCopy looks at the count between the two steps. For the small album it expects 127 cells after the duplication. If it finds 126, the case calls SkipWithError with "the page was not duplicated" and leaves the loop, which the library requires after an error inside a ranged loop. I leave the combined case without this check, because there it would have to run inside the timed part and would slightly change a figure that is meant to stay comparable.

Expecting exactly one more cell is safe with the program as it stands. The combined case already deletes one cell after each duplication and requires the original count at the end. Apart from the situation in which nothing happens at all, that only holds if the duplication adds one cell, and adds it before the call returns. The same argument covers both album sizes, since the final check applies to each of them.

As a concrete example, take row 2 with last set to 1. OpenAlbum computes 500 pages, expects 501 cells and looks up "Page 500". With the leading cell at index 0 and the pages in order, the page stands at index 500 and its copy at 501, which is the index deleteCopy passes on. The present program has no case that touches that end of the list. With last set to 0 the lookup is "Page 1", exactly as today, so the first-page variants measure the same page as the combined case.

In the smoke run the header gives albums of 5 and 10 pages, so the last pages are "Page 5" and "Page 10" and nothing has to be special-cased. The sizes are read when the case runs, inside the constructor, and not when it is registered. That matters because main changes them after the static registration has already happened. The argument list therefore holds row numbers and a flag, never page counts.

The reported rate keeps its present meaning. Each new case adds up the cells of the album once the copy is gone, just as the combined case does, so the separate figures and the combined one can be read side by side. That count includes the leading cell, which makes it one higher than the number of pages. I leave this alone, because correcting it would shift the existing rates for a difference of less than one percent on the real albums. The final check and the rate go into reportPages, with the error text unchanged.

The smoke run is the natural test here: all eight new variants should finish without an error, and the two existing ones should appear under their old names. The new cases are registered after the combined one, so in the default order they run later and do not disturb it. One thing still has to be checked: deleted copies probably pile up in the trash of the benchmark's own home folder, and it is worth confirming that a long run does not slow the later deletions for that reason.

@@ -1,7 +1,8 @@
 // One long album as the main window controller works on it, without a window: selecting it (its page
 // list repaired against its folder, its thumbnails read) and a page duplicated and deleted again in
-// it (the page list and grid rebuilt around the change). Albums of 125 and 500 pages (5 and 10 in a
-// smoke run), every page with its stored thumbnail; each case reports the pages of the album per second.
+// it (the page list and grid rebuilt around the change), the two together for the first page and each
+// timed on its own for the first and the last page. Albums of 125 and 500 pages (5 and 10 in a smoke
+// run), every page with its stored thumbnail; each case reports the pages of the album per second.
 #include "ASWindowController.h"
 #include "PageBenchSupport.h"
 #include "PropertyList.h"
@@ -92,6 +93,50 @@
     void end() override {}
 };
 
+// The long album of that row (1 or 2) open in a controller of its own, and its first or last page,
+// which a case duplicates; the copy stands in the cell after the page.
+class OpenAlbum
+{
+public:
+    OpenAlbum(int row, bool last)
+    {
+        const int pages = row == 1 ? SmallAlbum : LargeAlbum;
+        m_cells = pages + 1;  // the leading cell
+        library().setProgressMaker([](const QString &, double, QWidget *) { return std::make_unique<NoProgress>(); });
+        library().loadLibrary();
+        library().setSelectedAlbumRows({row});
+        m_page = int(library().pageNamesArray().indexOf(QStringLiteral("Page %1").arg(last ? pages : 1)));
+    }
+    void duplicatePage()
+    {
+        library().setSelectedPageIndexes({m_page});
+        library().duplicateSelectedPages();
+    }
+    void deleteCopy()
+    {
+        library().deletePageAlertDidEnd(1, {m_page + 1});
+        RunLoop::cancelPreviousPerformRequests(&m_controller);
+    }
+    qint64 cells() const { return library().pageNamesArray().size(); }
+    bool holdsCopy() const { return cells() == m_cells + 1; }
+    bool isWhole() const { return cells() == m_cells; }
+
+private:
+    ASAlbumLibraryController &library() const { return m_controller.library(); }
+
+    ASWindowController m_controller;
+    qint64 m_cells = 0;
+    int m_page = -1;
+};
+
+// The end of a case that duplicates and deletes: the album is as it was, and the rate is reported.
+void reportPages(benchmark::State &state, const OpenAlbum &album, qint64 pages)
+{
+    if (!album.isWhole())
+        state.SkipWithError("the album did not keep its pages");
+    state.SetItemsProcessed(pages);
+}
+
 // The album of that row selected, once an iteration (the one-page album in between, not timed).
 void BM_SelectAlbum(benchmark::State &state)
 {
@@ -114,25 +159,63 @@
 // The album's first page duplicated and the copy deleted again, once an iteration.
 void BM_DuplicateAndDeletePage(benchmark::State &state)
 {
-    const int row = int(state.range(0));
-    ASWindowController controller;
-    controller.library().setProgressMaker([](const QString &, double, QWidget *) { return std::make_unique<NoProgress>(); });
-    controller.library().loadLibrary();
-    controller.library().setSelectedAlbumRows({row});
-    const int first = int(controller.library().pageNamesArray().indexOf(QStringLiteral("Page 1")));
-    qint64 pages = 0;
-    for (auto _ : state) {
-        controller.library().setSelectedPageIndexes({first});
-        controller.library().duplicateSelectedPages();
-        controller.library().deletePageAlertDidEnd(1, {first + 1});
-        pages += controller.library().pageNamesArray().size();
-        RunLoop::cancelPreviousPerformRequests(&controller);
-    }
-    if (controller.library().pageNamesArray().size() != (row == 1 ? SmallAlbum : LargeAlbum) + 1)  // the leading cell
-        state.SkipWithError("the album did not keep its pages");
-    state.SetItemsProcessed(pages);
+    OpenAlbum album(int(state.range(0)), false);
+    qint64 pages = 0;
+    for (auto _ : state) {
+        album.duplicatePage();
+        album.deleteCopy();
+        pages += album.cells();
+    }
+    reportPages(state, album, pages);
 }
 BENCHMARK(BM_DuplicateAndDeletePage)->ArgName("row")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both long albums, each with its first page (last:0) and its last page (last:1).
+void bothEndsOfBothAlbums(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"row", "last"})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The page duplicated, once an iteration (the copy checked and deleted again in between, not timed).
+void BM_DuplicatePage(benchmark::State &state)
+{
+    OpenAlbum album(int(state.range(0)), state.range(1) != 0);
+    qint64 pages = 0;
+    for (auto _ : state) {
+        album.duplicatePage();
+        state.PauseTiming();
+        if (!album.holdsCopy()) {
+            state.SkipWithError("the page was not duplicated");
+            break;
+        }
+        album.deleteCopy();
+        pages += album.cells();
+        state.ResumeTiming();
+    }
+    reportPages(state, album, pages);
+}
+BENCHMARK(BM_DuplicatePage)->Apply(bothEndsOfBothAlbums);
+
+// The copy of the page deleted, once an iteration (the copy made and checked before, not timed).
+void BM_DeletePage(benchmark::State &state)
+{
+    OpenAlbum album(int(state.range(0)), state.range(1) != 0);
+    qint64 pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        album.duplicatePage();
+        if (!album.holdsCopy()) {
+            state.SkipWithError("the page was not duplicated");
+            break;
+        }
+        state.ResumeTiming();
+        album.deleteCopy();
+        pages += album.cells();
+    }
+    reportPages(state, album, pages);
+}
+BENCHMARK(BM_DeletePage)->Apply(bothEndsOfBothAlbums);
 
 }  // namespace
 
